The Win32 port setup tests only ever configure a port once, and with one line: 19200 baud, 8 data bits, even parity, one stop bit. Ports are set up repeatedly, and when the device cannot report its state, the previous control block has to go out with the new line. Please cover a port configured several times in a row with different lines: a first setup without a report, fresh reports, missing reports, and a line the device refuses. Parity none and odd, 7 data bits and the other stop bits should be covered too. Existing checks must stay.

The present assertions deal with a single configuration. After ConfigureComm has run, w is bound to comm.written, and the checks compare it with one fixed line: 19200 baud, ByteSize 8, EVENPARITY and ONESTOPBIT. Every other value that a LineSettings can carry for parity, data bits or stop bits goes unchecked there, so a mistake in how odd parity or two stop bits reach the control block would not show.

The larger gap is the kept block. ConfigureComm takes it by reference, starts from it when GetState fails, and leaves in it what was handed to SetState. That is a contract between two calls. The present comparison of kept with w shows that the block is stored, but not that the following configuration picks it up again, nor what happens when several reports in a row are missing.

A sequence on one recorder and one kept block tests this directly. Each step names the call that fails, the XonLim the device would report, the line to set, and then the expected result and the XonLim that should go out. XonLim suits the purpose because the line settings do not touch it, so its value says which block the configuration started from. I give every step a different reported value, so an expected number cannot be right by accident.

The recorder needs one adjustment first. Its written member is a single DCB that SetState overwrites, which is enough for one configuration. Over several, it would still hold the block of the step before if a step did not call SetState at all, and two calls within one step would look like one. I therefore make written a vector with one block for each SetState call, and require its size to grow by exactly one per step. The calls list could also be searched for "set", but the blocks are what the test is about, and counting them needs no string comparison.

The existing test has to follow that change. It asserts that exactly one block was written and binds w to the front of the vector. The assertion must be fatal, because front() on an empty vector is undefined behaviour. The comparison of kept with w stays as it is, and so do the two checks on XonLim and fOutX that come after the line fields.

The ten checks on the fields that a configuration always sets, from DCBlength to fRtsControl, are needed in both tests. Copying them would invite the two lists to drift apart, so I move them into a function, ExpectLine, that takes the baud rate, byte size, parity and stop bits. The existing test passes 19200, 8, EVENPARITY and ONESTOPBIT, so it still compares against the same values. I keep the Windows constants as expected values in the new table as well, while the inputs use the plain numbers of LineSettings. Comparing w.Parity with line.parity alone would not say that 1 is supposed to mean ODDPARITY.

Two steps show the sequence at work. At 1200 baud the device reports XonLim 22, so 22 goes out. At 2400 baud GetState fails, although the device would have reported 33, and the expected block has XonLim 22 with BaudRate 2400, EVENPARITY and ONE5STOPBITS. If ConfigureComm stopped updating kept, this step would write 0, since kept begins zeroed. The 4800 baud step fails GetState again and still expects 22, which shows that a block survives more than one missing report. The present assertions give no answer for either step, because they judge one block from one call.

The refused line is the case where the rule is easiest to get wrong. At 9600 baud the device reports 55 and then SetState fails, so the result is ConfigureError::Line, yet kept already holds the new block. At 19200 baud GetState fails, and 55 goes out. An implementation that updated kept only after a successful SetState would send 22 here. Since ConfigureComm is documented to leave kept holding what was written, and it assigns kept before calling SetState, 55 is the right expectation.

The first and last steps cover the ends. At 300 baud GetState fails before anything has been kept, so XonLim must be 0, not the 11 that the device would have reported and not whatever the failed call left in the block. At 38400 baud a successful report of 77 has to replace the 55 that was kept, so the old block does not stick once the device answers again.

I leave failures of the event mask and the queues out of the sequence. The existing test has a branch, ending in continue, that compares kept with previous and reports "kept block changed" on a difference, so those cases probably have their check already. Repeating them would also require steps that write nothing, which would complicate the simple rule of one block per step.

In each step I compare kept with the block just written byte by byte, as the existing test does. A DCB is asserted to be 28 bytes, and its members fill that size without padding, so memcmp is sound. SCOPED_TRACE gets the baud rate, which is unique to each step, so a failure points to its row. The comment at the top of the tests should also say that they now cover what one configuration leaves for the next. Nothing outside the tests has to change, because the expected values follow from what ConfigureComm already does.

@@ -1,5 +1,5 @@
 // How the Win32 backend readies a port: the calls in order, the values they carry, the control
-// block written, and where a failing call stops it.
+// block written, where a failing call stops it, and what one configuration leaves for the next.
 #ifdef _WIN32
 #include "serial/win32/comm_config_win32.h"
 
@@ -17,7 +17,7 @@
   std::string fails;
   DCB reported{};
   std::vector<std::string> calls;
-  DCB written{};
+  std::vector<DCB> written;  // one block for each SetState call
 
   bool SetMask(DWORD mask) {
     calls.push_back("mask " + std::to_string(mask));
@@ -38,10 +38,24 @@
   }
   bool SetState(DCB& dcb) {
     calls.push_back("set");
-    written = dcb;
+    written.push_back(dcb);
     return fails != "set";
   }
 };
+
+// The fields that a configuration sets itself, whatever block it starts from.
+void ExpectLine(const DCB& w, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+  EXPECT_EQ(w.DCBlength, 28u);
+  EXPECT_EQ(w.BaudRate, baudRate);
+  EXPECT_EQ(w.ByteSize, byteSize);
+  EXPECT_EQ(w.Parity, parity);
+  EXPECT_EQ(w.StopBits, stopBits);
+  EXPECT_EQ(w.fBinary, 1u);
+  EXPECT_EQ(w.fOutxCtsFlow, 0u);
+  EXPECT_EQ(w.fOutxDsrFlow, 0u);
+  EXPECT_EQ(w.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(w.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
 
 TEST(Win32CommConfig, CallsInOrderAndTheControlBlockWritten) {
   // The device reports a handshake and text mode that must go, and fields that must stay.
@@ -85,20 +99,50 @@
       EXPECT_EQ(std::memcmp(&kept, &previous, sizeof kept), 0) << "kept block changed";
       continue;
     }
-    const DCB& w = comm.written;
+    ASSERT_EQ(comm.written.size(), 1u);
+    const DCB& w = comm.written.front();
     EXPECT_EQ(std::memcmp(&kept, &w, sizeof kept), 0) << "kept is not what was written";
-    EXPECT_EQ(w.DCBlength, 28u);
-    EXPECT_EQ(w.BaudRate, 19200u);
-    EXPECT_EQ(w.ByteSize, 8);
-    EXPECT_EQ(w.Parity, EVENPARITY);
-    EXPECT_EQ(w.StopBits, ONESTOPBIT);
-    EXPECT_EQ(w.fBinary, 1u);
-    EXPECT_EQ(w.fOutxCtsFlow, 0u);
-    EXPECT_EQ(w.fOutxDsrFlow, 0u);
-    EXPECT_EQ(w.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(w.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    ExpectLine(w, 19200, 8, EVENPARITY, ONESTOPBIT);
     EXPECT_EQ(w.XonLim, c.xonLim);
     EXPECT_EQ(w.fOutX, c.xonLim == 77 ? 1u : 0u);
+  }
+}
+
+TEST(Win32CommConfig, EachConfigurationStartsFromTheReportOrTheLastBlock) {
+  struct Step {
+    const char* fails;
+    WORD reported;  // the XonLim that the device reports unless "get" fails
+    LineSettings line;
+    BYTE parity;
+    BYTE stopBits;
+    ConfigureError result;
+    WORD xonLim;  // the one that goes out
+  };
+  const Step steps[] = {
+      // Nothing is kept yet: a zeroed block goes out, not what the failed call left.
+      {"get", 11, {300, 0, 7, 0}, NOPARITY, ONESTOPBIT, ConfigureError::None, 0},
+      {"", 22, {1200, 1, 7, 2}, ODDPARITY, TWOSTOPBITS, ConfigureError::None, 22},
+      {"get", 33, {2400, 2, 7, 1}, EVENPARITY, ONE5STOPBITS, ConfigureError::None, 22},
+      {"get", 44, {4800, 0, 8, 0}, NOPARITY, ONESTOPBIT, ConfigureError::None, 22},
+      // A refused line still leaves its block for the next configuration.
+      {"set", 55, {9600, 1, 8, 2}, ODDPARITY, TWOSTOPBITS, ConfigureError::Line, 55},
+      {"get", 66, {19200, 2, 8, 0}, EVENPARITY, ONESTOPBIT, ConfigureError::None, 55},
+      {"", 77, {38400, 0, 8, 0}, NOPARITY, ONESTOPBIT, ConfigureError::None, 77},
+  };
+  // One port and one kept block for the whole sequence.
+  RecordingComm comm;
+  DCB kept{};
+  std::size_t blocks = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line.baudRate);
+    comm.fails = s.fails;
+    comm.reported.XonLim = s.reported;
+    EXPECT_EQ(ConfigureComm(comm, s.line, kept), s.result);
+    ASSERT_EQ(comm.written.size(), ++blocks);
+    const DCB& w = comm.written.back();
+    EXPECT_EQ(std::memcmp(&kept, &w, sizeof kept), 0) << "kept is not the block just written";
+    EXPECT_EQ(w.XonLim, s.xonLim);
+    ExpectLine(w, s.line.baudRate, s.line.dataBits, s.parity, s.stopBits);
   }
 }
 
